A tools/call reply carries the tool's output only as a string inside a text content item. The tools mostly return JSON, so a client that wants the fields has to parse that string a second time.

Let a client ask for the parsed form by setting `structuredContent` to true in the request's `_meta` object. The result then also has a `structuredContent` object, with non-object JSON placed under a `result` key. Output that is not JSON stays text only. A flag that is not a boolean is answered with invalid params. Requests without the flag must get the same reply as today.

`tool_result` takes the tool's text, puts it into one item of type `text`, and returns an object with `content` and `isError`. Nothing in that result says that the text is itself JSON. According to the comments on the tool declarations, `validate_package` returns a pretty bundle, `validate_imports` a pretty array of bundles, and `morvik_db_status` a one-line JSON text. A client that wants the verdict therefore decodes the reply, takes the string out, and decodes it again.

The protocol version this server announces, 2025-06-18, already has a place for this: a `structuredContent` member beside `content`. I use that name instead of inventing one. The text item stays as it is, because clients that show it to a model still need it.

I make the parsed form opt-in. Adding it to every reply would roughly double the payload for clients that never read it, and it would change results that existing callers or tests may compare as a whole. The switch goes into `_meta` and not into `arguments`, because `arguments` is handed to the tool as it stands and describes the package question, not the shape of the reply. `call_tool` reads only `name` and `arguments` from `params` today, so `_meta` is currently ignored there and a new key in it collides with nothing.

The conversion belongs in this layer and not in the tools. All four branches of `call_tool` end in the same `tool_result` call, so one conversion covers them, and the tool functions keep returning text. The cost is one extra parse of text that was just written. It is paid only when the flag is true, and it is small next to a registry look-up. I use nlohmann's parser because the result has to be an `nlohmann::json` value anyway, and the strict reader's positions and duplicate-key checks bring nothing for text that the program wrote itself.

`structuredContent` has to be an object, but `validate_imports` gives an array. I put any value that is not an object under a `result` key, and leave an object as it is. Wrapping everything would be more uniform, but it would add a pointless level to the most common case, a single bundle. The distinction depends on the value and not on the tool name, so a tool that changes its output shape does not need a second table here.

I cannot assume that every tool's text is JSON. The declaration of `suggest_alternatives` promises proposed names but no format, so that still has to be checked. I call the parser with exceptions turned off and test `is_discarded()`. When the text does not parse, the member is left out and the client still gets the text item. Turning a successful tool call into an error because of an optional extra would be worse.

Take a `validate_imports` call whose text is `[]`. Today the result is `{"content":[{"text":"[]","type":"text"}],"isError":false}`, whether or not `_meta` holds the flag. With `"_meta":{"structuredContent":true}` it becomes the same object plus `"structuredContent":{"result":[]}`. Without the flag, or with it set to false, `put_structured_content` is not called and the result has only `content` and `isError`, as before. If a tool's text were `{"a": 1}`, the new member would be `{"a":1}` with no wrapper.

The flag itself needs a rule for bad values. If `_meta` is absent, is not an object, or lacks the key, the answer is false, which keeps such requests working. If the key is present but is not a boolean, for example the string `"true"`, I return `kInvalidParams` with a message that names the key. Today that request succeeds and the value is silently ignored, so this is a visible difference. I accept it because a client that sends the key clearly wants something, and silence would hide its mistake. The check comes right after the name is read and before a tool is chosen, so a bad flag costs no registry request. It also means that a bad flag is reported ahead of an unknown tool name.

One detail in `tool_result` needs care: the text is moved into the item. The parsed form therefore has to be made before that move, so I create `result` at the top of the function and fill in the structured member first. The order of insertion should not matter for the encoded reply, since `nlohmann::json` keeps object keys sorted by default.

Tests should pin down an object output that appears unwrapped, an array output under `result`, and the text item being identical with and without the flag. They should also cover the absent and false flags, which must leave `structuredContent` out, a `_meta` that is not an object, which must be ignored, and a string flag, which must give -32602. The non-JSON case can be tested only if some tool really returns plain text.

@@ -3,7 +3,8 @@
  * reads one line at a time, rejects the stream on invalid UTF-8, skips blank lines and hands the
  * rest to handle_mcp_request. That function parses the line, checks the version and dispatches by
  * method, and tools/call is routed by tool name to the validation tools using the server's lookup
- * and db. Replies are encoded by encode_mcp_response and written with a trailing line feed.
+ * and db, and its output is also returned as parsed JSON when the request's `_meta` asks for it.
+ * Replies are encoded by encode_mcp_response and written with a trailing line feed.
  * Requests without an id get no reply unless they fail to parse or carry the wrong version.
  */
 #include "core/mcp.hpp"
@@ -33,6 +34,10 @@
 // also gets the method-not-found code.
 constexpr std::int32_t kMethodNotFound = -32601;
 constexpr std::int32_t kInvalidParams = -32602;
+
+// Names both the `_meta` flag by which a tools/call request asks for parsed output and the result
+// member that carries it.
+constexpr char kStructuredContentKey[] = "structuredContent";
 
 // Sent back as protocolVersion in the initialize result.
 constexpr std::string_view kProtocolVersion = "2025-06-18";
@@ -63,15 +68,43 @@
           {"serverInfo", std::move(server_info)}};
 }
 
-// Wraps tool output as one text content item; tool failures go out as JSON-RPC errors instead, so
-// isError is always false here.
-nlohmann::json tool_result(std::string text) {
+// Reads the `_meta` flag of a tools/call params object: false when the flag or a `_meta` object is
+// absent, an invalid-params error when the flag is not a boolean.
+std::expected<bool, JsonRpcError> wants_structured_content(const nlohmann::json& params) {
+  const auto meta_it = params.find("_meta");
+  if (meta_it == params.end() || !meta_it->is_object()) return false;
+  const auto flag_it = meta_it->find(kStructuredContentKey);
+  if (flag_it == meta_it->end()) return false;
+  if (!flag_it->is_boolean()) {
+    return rpc_error(kInvalidParams, "tools/call: `_meta.structuredContent` must be a boolean");
+  }
+  return flag_it->get<bool>();
+}
+
+// Adds the parsed form of a tool's text to the result. The member has to be an object, so any other
+// JSON value goes under a "result" key; text that is not JSON adds nothing.
+void put_structured_content(nlohmann::json& result, const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return;
+  if (!value.is_object()) {
+    nlohmann::json wrapper = nlohmann::json::object();
+    wrapper["result"] = std::move(value);
+    value = std::move(wrapper);
+  }
+  result[kStructuredContentKey] = std::move(value);
+}
+
+// Wraps tool output as one text content item, with its parsed form beside it when `structured` is
+// set; tool failures go out as JSON-RPC errors instead, so isError is always false here.
+nlohmann::json tool_result(std::string text, bool structured) {
+  nlohmann::json result = nlohmann::json::object();
+  // Parsed first, because the text is moved into the item below.
+  if (structured) put_structured_content(result, text);
   nlohmann::json item = nlohmann::json::object();
   item["text"] = std::move(text);
   item["type"] = "text";
   nlohmann::json content = nlohmann::json::array();
   content.push_back(std::move(item));
-  nlohmann::json result = nlohmann::json::object();
   result["content"] = std::move(content);
   result["isError"] = false;
   return result;
@@ -85,6 +118,9 @@
     return rpc_error(kInvalidParams, "tools/call: missing `name`");
   }
   const std::string& name = name_it->get_ref<const std::string&>();
+  // Checked before the tool runs, so a bad flag costs no registry request.
+  auto structured = wants_structured_content(params);
+  if (!structured) return std::unexpected(std::move(structured.error()));
   const auto args_it = params.find("arguments");
   const nlohmann::json arguments = args_it != params.end() ? *args_it : nlohmann::json::object();
   ToolResult text;
@@ -101,7 +137,7 @@
   }
   // A tool's error becomes the response error unchanged.
   if (!text) return std::unexpected(std::move(text.error()));
-  return tool_result(std::move(*text));
+  return tool_result(std::move(*text), *structured);
 }
 
 MethodResult run_method(const McpServer& server, const JsonRpcRequest& request) {
